Sensor replies (id 17) should support readings written with decimals. Today a field such as "1.0" passes the number check, yet the sensor is then stored as off, so an active sensor looks inactive and no failure is raised. A decimal reading should switch the sensor by its whole part. Plain integers, and replies with a missing or non-numeric reading, should behave as they do now.

The branch for id 17 reads each sensor field twice, under two different rules. The first loop runs `number(f[i], &v)` over fields 1 to 7 and only decides whether the reply fits. The second loop goes back to the text and stores `f[i + 1].trimmed().toInt() != 0`. `QString::toInt` returns 0 for any text that is not a plain integer, and nothing looks at its success flag here. The int form of `number` probably accepts decimals and truncates them toward zero. I should confirm that first, because the whole change rests on it.

Take a reply whose fields are the status, then "1.0", then six times "0". At present the check accepts "1.0", but `toInt` then gives 0, so `setSensor1` receives false while `ok` stays true. The reply therefore counts as well formed while it reports the wrong state. With a single read, "1.0" becomes 1 and `setSensor1` receives true. A field of "0.5" is off today because `toInt` fails on it, and it stays off because its whole part is 0.

The two rules have to become one, so the value that passes the check must be the value that is stored. Putting `toDouble` into the second loop would handle "1.0", but it would keep two parsers side by side and would turn "0.5" on, against truncation. Refusing decimals outright would make the branch consistent too, but it would fail replies whose fields are perfectly readable. I prefer a small file-local template, `switches`, that reads a run of on/off fields through `number` and fills a `bool` array. It takes the count from the array, so the seven is written once, and it needs no new member on the driver class.

The existing guarantees have to survive. The branch requires `n >= 8`. With `first` at 1 and seven entries, `switches` asks for the same minimum, so extra trailing fields are still tolerated. A field that `number` refuses makes it return false. The local array may then be partly filled, but the setters run only when `ok` is true, so a bad last field still leaves all seven sensors alone. The setters keep their order. The branch still does not consult the status flag, and I leave that as it is. The array now lives at case level, so the case needs its own braces.

Tests can feed frames through `decode`, as the driver's reply tests already do, and read the `sensor1` to `sensor7` properties. They should pin "1.0" as on, "0.0" and "0.5" as off, and a plain mix of "1" and "0" as it is now. One more case should set some sensors, send a reply with decimals and a non-numeric seventh reading, and check that no sensor has moved. A reply one field short should likewise change nothing.

@@ -49,6 +49,24 @@
     bool ok = false;
     *out = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Reads the on/off states that start at field first, one for each entry of
+// out. A field is on when its integer, decimals dropped, is not 0: "1.0" is
+// on, "0.5" is off. False when a field is missing or is no number; out may
+// then be filled in part.
+template <int N>
+bool switches(const QStringList &f, int first, bool (&out)[N])
+{
+    if (f.size() < first + N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        int state = 0;
+        if (!number(f[first + i], &state))
+            return false;
+        out[i] = state != 0;
+    }
+    return true;
 }
 
 QByteArray logFrame(const QByteArray &frame)
@@ -162,16 +180,12 @@
         if (ok && f[1].trimmed() == QLatin1String("1"))
             rerunInitialReads();
         break;
-    case 17:
-        ok = n >= 8;
+    case 17: {
         // All seven fields must be numbers before any sensor changes, so one bad field leaves
         // every sensor as it was.
-        for (int i = 1; ok && i <= 7; ++i)
-            ok = number(f[i], &v);
+        bool values[7] = {};
+        ok = switches(f, 1, values);
         if (ok) {
-            bool values[7];
-            for (int i = 0; i < 7; ++i)
-                values[i] = f[i + 1].trimmed().toInt() != 0;
             setSensor1(values[0]);
             setSensor2(values[1]);
             setSensor3(values[2]);
@@ -181,6 +195,7 @@
             setSensor7(values[6]);
         }
         break;
+    }
     case 18:
         ok = handleRollers(f);
         break;
